The level scene benchmarks time the whole opening and the parse of the scene file, and nothing between them. When the opening gets slower, we cannot tell whether building the objects or making the built scene active is to blame. Please report those two steps as benchmarks of their own, each in the same engine set-up the whole opening uses, with preparation and clean-up left untimed. That includes closing the preference store, which the opening counts today. A benchmark whose scene fails to parse, build or open should stop at that iteration with its message.

Today one loop does everything for the opening: it sets up a fresh engine, times eng.loadScene(kLevelScene) and one eng.frame(1.0f / 60) together, and tears the engine down. Next to it there is only BM_ParseLevelSceneFile, which parses text held in memory. Subtracting one figure from the other leaves a remainder that mixes the file read, the construction of the objects, the scene switch and the frame. A slowdown in any of these looks the same.

The loader already offers the seams I need. SceneLoader::beginScene returns a builder once the file has proved usable, and that builder then makes objects through step until it is finished. Engine::activateScene makes an already built scene the active one immediately. So I can prepare the input of each step with the timer stopped and time only the step itself. I prefer this to timing loader().loadScene as the build, because that call also reads and parses the scene file and would overlap with the parse benchmark.

Both new benchmarks need the set-up the opening has: the in-memory store, the services, physics, interface and database. Copying it twice would invite three versions that drift apart, and then the figures could no longer be compared. I therefore turn the existing loop into measureInLevelEngine, which takes the measured part as a callable, and leave the set-up where it stands. The callable resumes and pauses the timer itself. If the helper did that around the call, the beginScene or loadScene preparation inside the callable would be counted, and so would the destruction of its local builder.

Failure handling has to change along with this. At present, a scene that does not open leads to state.SkipWithError, and then the same iteration goes on to state.PauseTiming. Google Benchmark asserts in a debug build that PauseTiming is not called on a skipped state, and a range-based loop does not end by itself after a skip. The helper instead keeps the returned message, lets the engine's block close, calls Database::DestroyInstance, and only then skips and breaks. Breaking out earlier would leave the database instance behind after its store is gone. The parse loop has the milder form of the problem, since it repeats a failing parse for every remaining iteration, so it gets a break too.

The store is another detail of the timing. It is declared in the loop body, so it is destroyed after the final ResumeTiming and its closing is counted. Against a whole opening that is probably negligible, but it would weigh more in a short activation figure. Resetting it before the timer resumes is safe, because the engine and the database instance are both gone by then. The opening figure may drop very slightly as a result.

Take a scene file that cannot be read. Under the present lines the active scene's name is not "1-ASIL BOLUM" after the frame, the state is marked with "the level scene did not open", and PauseTiming follows on the skipped state. Under the new lines the same message is returned, the clean-up completes and the loop ends. In the build benchmark beginScene gives null, so the result is "the level scene cannot be built: " followed by the loader's own text, and the timer is never resumed for that part. With a sound file the builder's error is empty, the helper resumes the timer and the next iteration starts as before.

Two limits are worth knowing when reading the figures. Every iteration has a new engine and so a new loader, which means that prefab files the scene uses are probably parsed during the build step, as they are in a real first opening. Also, Engine::loadScene replaces the active scene at the end of a frame, so it still has to be checked whether the opening's single frame covers the starts of the level's behaviours. I leave that measurement as it is and name the new benchmark for activation only.

No separate test is needed, since the benchmarks carry their own checks. The build part reports the builder's error, and the activation part compares the active scene's name with kLevelScene, as the opening does. A run against a wrong assets directory should show one message for each benchmark and no abort.

@@ -20,7 +20,12 @@
 
 const char* const kLevelScene = "1-ASIL BOLUM";
 
-void BM_OpenLevelSceneAndFirstFrame(benchmark::State& state) {
+// Calls part(engine) once per iteration, in a fresh engine set up for the level. The timer is stopped
+// when part is called and must be when it returns: part resumes and pauses it around what it measures.
+// It returns why it failed, or "".
+template <class Part>
+void measureInLevelEngine(benchmark::State& state, const Part& part) {
+    std::string error;
     engine::log::setStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -38,15 +43,26 @@
             eng.addSystem(&ui);
             store->setString("LoadingLevel", "40");
             game::Database::Instance();
-            state.ResumeTiming();
-            eng.loadScene(kLevelScene);
-            eng.frame(1.0f / 60);
-            if (eng.activeScene().name() != kLevelScene) state.SkipWithError("the level scene did not open");
-            state.PauseTiming();
+            error = part(eng);
         }
         game::Database::DestroyInstance();
+        store.reset();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_OpenLevelSceneAndFirstFrame(benchmark::State& state) {
+    measureInLevelEngine(state, [&](engine::Engine& eng) -> std::string {
+        state.ResumeTiming();
+        eng.loadScene(kLevelScene);
+        eng.frame(1.0f / 60);
+        state.PauseTiming();
+        return eng.activeScene().name() == kLevelScene ? "" : "the level scene did not open";
+    });
 }
 BENCHMARK(BM_OpenLevelSceneAndFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +76,42 @@
     state.SetLabel(std::to_string(text.size()) + " bytes");
     for (auto _ : state) {
         auto doc = engine::JsonDocument::parse(text);
-        if (!doc.ok()) state.SkipWithError(doc.error().c_str());
+        if (!doc.ok()) {
+            state.SkipWithError(doc.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.root());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseLevelSceneFile)->Unit(benchmark::kMillisecond);
 
+// Building the objects alone: the scene file is parsed before, and the scene never becomes active.
+void BM_BuildLevelSceneObjects(benchmark::State& state) {
+    measureInLevelEngine(state, [&](engine::Engine& eng) -> std::string {
+        std::string error;
+        auto builder = eng.loader().beginScene(kLevelScene, &error);
+        if (!builder) return "the level scene cannot be built: " + error;
+        state.ResumeTiming();
+        while (!builder->finished() && builder->step(engine::SceneLoader::kObjectsPerStep)) {
+        }
+        state.PauseTiming();
+        return builder->error();
+    });
+}
+BENCHMARK(BM_BuildLevelSceneObjects)->Unit(benchmark::kMillisecond);
+
+// Making the built scene the active one, without a frame.
+void BM_ActivateLevelScene(benchmark::State& state) {
+    measureInLevelEngine(state, [&](engine::Engine& eng) -> std::string {
+        auto built = eng.loader().loadScene(kLevelScene);
+        if (!built.scene) return "the level scene cannot be built: " + built.error;
+        state.ResumeTiming();
+        eng.activateScene(std::move(built.scene));
+        state.PauseTiming();
+        return eng.activeScene().name() == kLevelScene ? "" : "the level scene did not become active";
+    });
+}
+BENCHMARK(BM_ActivateLevelScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
